The ThreadTask tests never ask for zero threads, although the class documents that 0 counts as 1. Cover that case when the count is set later and in both constructor forms, so a regression there cannot go unnoticed.

The concurrency test walks one task through a list of thread counts, and the smallest count in that list is 1. The same variable n is passed to setNumThreads(), compared with numThreads() and handed to probe.reset(). The header promises that 0 counts as 1, both for setNumThreads() and for the constructors' numThreads argument. A caller that computes its thread count could easily arrive at 0, so this promise deserves a check.

Simply adding 0 to the list would not work, because the loop would then expect numThreads() to return 0, while setNumThreads() stores 1. I therefore separate the requested count from the effective count n. The requested value goes to setNumThreads() and to SCOPED_TRACE, so a failure message shows what was actually asked for. The remaining checks keep using n. I place the 0 straight after 16, so that the task has to shrink from its largest count to a single worker, and a count of 3 follows to show that the task still grows again.

For example, a requested count of 1 gives n equal to 1, as it does now. A requested count of 0 also gives n equal to 1, so the test expects numThreads() to return 1 and prepares the probe for one worker. In the present loop, 0 is never tried.

The loop only exercises the setter, whereas the constructors receive their count separately, and their code probably applies the rule on its own. A short separate test therefore builds one task from a function and context and another from a callable, both with 0. Each must report one thread and run exactly once on the calling thread. The callable has to capture something: a captureless lambda also converts to a plain function pointer, and a literal 0 could then be taken as the null context of the other constructor, which makes the call ambiguous. Capturing the probe by reference avoids that.

@@ -76,9 +76,10 @@
 TEST(ThreadTask, EveryIndexRunsOnceOnDistinctConcurrentThreads) {
     Probe probe;
     kiv::ThreadTask task("probe", &Probe::body, &probe);
-    for (unsigned n : {1u, 2u, 3u, 4u, 8u, 16u, 3u, 1u}) {
-        SCOPED_TRACE(n);
-        task.setNumThreads(n);
+    for (unsigned requested : {1u, 2u, 3u, 4u, 8u, 16u, 0u, 3u, 1u}) {
+        const unsigned n = requested == 0 ? 1 : requested;  // 0 counts as 1
+        SCOPED_TRACE(requested);
+        task.setNumThreads(requested);
         EXPECT_EQ(task.numThreads(), n);
         for (int repeat = 0; repeat < 3; ++repeat) {
             probe.reset(n);
@@ -87,6 +88,23 @@
         }
     }
     EXPECT_GE(kiv::ThreadTask::poolSize(), 15u);
+}
+
+TEST(ThreadTask, ZeroThreadsAtConstructionCountAsOne) {
+    Probe probe;
+    kiv::ThreadTask function("zero function", &Probe::body, &probe, 0);
+    EXPECT_EQ(function.numThreads(), 1u);
+    probe.reset(1);
+    function.execute();
+    probe.expectEachIndexOnce();
+
+    // The lambda captures: without a capture the 0 could also be the context of the other constructor.
+    auto body = [&probe] { probe.run(); };
+    kiv::ThreadTask callable("zero callable", body, 0);
+    EXPECT_EQ(callable.numThreads(), 1u);
+    probe.reset(1);
+    callable.execute();
+    probe.expectEachIndexOnce();
 }
 
 // Workers write plain (non-atomic) cells the caller reads after execute(): a missed dispatch leaves a
